On Windows, `DeleteKeyTree` removes a test's registry keys for good, and fixtures such as `BoundSettings` call it as they are destroyed. By the time a developer looks at a failed test, the values it stored are gone.

Let a developer set `QUILLET_KEEP_TEST_KEYS` to a non-empty value so that, on Windows, each tree is still in the registry for inspection after `DeleteKeyTree` has run. The original key must still be removed, because tests check for that. Successive removals of the same key must stay distinguishable. With the variable unset or empty, nothing changes.

On Windows, `DeleteKeyTree` calls `RegDeleteTreeA` and then `RegDeleteKeyA` on the path it is given, with no condition on either call. The destructor of `BoundSettings` calls it on the host's root key, so the stored state disappears when the fixture goes out of scope, whether the test passed or failed. Someone who wants to see what a failing settings test wrote has to stop in a debugger before that point or comment out the cleanup.

The simplest option would be a switch that makes `DeleteKeyTree` return early. I don't want that, because removal is something tests rely on: `short_host_record_test.cpp` deletes a root and also checks with `KeyExists` that a key is absent. A switch meant for studying one failure would probably cause others. If the tree is copied elsewhere first and the original is then removed as before, the tests keep the result they ask for and the developer still gets the data.

The copies need a parent outside `Software\QuilletTests`. The program's own test main calls `DeleteKeyTree` on that whole key, so copies stored below it would be removed along with everything else. I put them below `Software\QuilletTestsKept`, which is a sibling key and not a child. `UniqueRootKey` currently spells out its prefix as a literal, and the copying code has to recognise the same prefix to shorten the names of the copies. I therefore move the prefix into one constant, `kTestsRoot`, that both use. The strings `UniqueRootKey` returns do not change.

For naming, I strip `kTestsRoot` from the front of the path and keep the rest, so the test name, process id and counter remain readable. Keeping only the last path component would be shorter, but a root with further components appended would lose its test name. A path that does not start with the prefix is kept whole. The copy number becomes a subkey of its own instead of a suffix, because a single registry key name is limited to 255 characters and these tests deliberately use long roots.

Take the path `Software\QuilletTests\Demo-4711-0`. At present, `DeleteKeyTree` removes it and leaves nothing behind. With `QUILLET_KEEP_TEST_KEYS` set to `1`, its values and subkeys are first copied to `Software\QuilletTestsKept\Demo-4711-0\0`, and then the original is removed by the same two calls. If the test recreates the key and deletes it again, number 0 is taken, so the second copy goes to `Software\QuilletTestsKept\Demo-4711-0\1`. For `Software\QuilletTests` itself, which lacks the trailing backslash of the prefix, the copy goes to `Software\QuilletTestsKept\Software\QuilletTests\0`.

Taking the first free number also matters between runs. Windows reuses process ids, so a later program can produce the same root name as an earlier one. Copying into an existing key would merge the two sets of values, and the result would describe neither run. It is also common for a test to delete its root and for the fixture to delete it again afterwards. In that case the source no longer exists, so the copying code returns before creating anything, and no empty copy appears beside the useful one.

I read the variable with `GetEnvironmentVariableA`, which comes with the Windows header that already supplies the registry calls. When it is called without a buffer, it returns 0 for an absent variable and otherwise the length including the terminating null. An empty value that the call does find therefore gives 1, and the value `1` gives 2. Comparing with `> 1` treats both unset and empty as off. The variable is read at every `DeleteKeyTree` call, so a test can set it for its own duration.

Errors follow the convention stated at the head of the file: a write that fails returns without a word. If the destination key cannot be created, there is no copy, and the deletion goes ahead anyway, because a debugging aid must not change what the tests see. Outside Windows, `DeleteKeyTree` does nothing with its argument, so there is no removal to protect against and the variable has no effect. The copying code is compiled only on Windows, which also avoids warnings about unused functions elsewhere.

A Windows test could set the variable, store a value below a unique root and call `DeleteKeyTree`. It would then check that the root is gone and that the value reads back from copy 0. Storing a different value and deleting again should leave copy 0 unchanged and put the new value in copy 1, while a further deletion with no key present should add no copy 2. With the variable cleared, no copy should appear at all. Nothing removes the copies automatically, so such a test has to delete its own with the variable cleared, and a developer who uses the option clears `Software\QuilletTestsKept` by hand.

@@ -3,6 +3,10 @@
  * and closing the key within each function so that no handle is kept between calls. Failures are
  * not told apart: a read gives nothing, and a write returns without a word, so a test learns of it
  * by reading back.
+ *
+ * On Windows, setting QUILLET_KEEP_TEST_KEYS to anything but an empty text makes DeleteKeyTree copy
+ * each tree below Software\QuilletTestsKept before removing it, so that what a failed test stored
+ * can still be looked at. The copies stay until somebody removes them by hand.
  */
 #include "tests/support/registry_probe.h"
 
@@ -19,6 +23,44 @@
 #endif
 
 namespace quillet::testing {
+
+namespace {
+
+// The root keys that UniqueRootKey gives lie below this one.
+constexpr char kTestsRoot[] = "Software\\QuilletTests\\";
+
+#if defined(_WIN32)
+// Not below kTestsRoot, so that removing the tests' keys as a whole leaves the copies alone.
+constexpr char kKeptRoot[] = "Software\\QuilletTestsKept\\";
+
+bool KeepsTestKeys() {
+    // Asked without a buffer, the call gives the length with the terminating null: 0 for an absent
+    // variable, and no more than 1 for an empty one.
+    return GetEnvironmentVariableA("QUILLET_KEEP_TEST_KEYS", nullptr, 0) > 1;
+}
+
+// Copies the key and everything below it to the first free number under its name in kKeptRoot.
+void KeepCopy(const std::string &keyPath) {
+    // A root is often deleted twice, by the test and by its fixture; the second time has no data.
+    if (!KeyExists(keyPath)) return;
+    const std::string testsRoot = kTestsRoot;
+    const bool isTestRoot = keyPath.compare(0, testsRoot.size(), testsRoot) == 0;
+    const std::string name = isTestRoot ? keyPath.substr(testsRoot.size()) : keyPath;
+    // The number is a key of its own, since a long name may have no room left for a suffix.
+    const std::string parent = kKeptRoot + name + "\\";
+    int number = 0;
+    while (KeyExists(parent + std::to_string(number))) ++number;
+    const std::string keptPath = parent + std::to_string(number);
+    HKEY copy = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, keptPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_READ | KEY_WRITE, nullptr, &copy, nullptr) != ERROR_SUCCESS)
+        return;
+    RegCopyTreeA(HKEY_CURRENT_USER, keyPath.c_str(), copy);
+    RegCloseKey(copy);
+}
+#endif
+
+}  // namespace
 
 std::optional<StoredValue> ReadStoredValue(const std::string &keyPath, const std::string &name) {
     HKEY key = nullptr;
@@ -72,6 +114,8 @@
 
 void DeleteKeyTree(const std::string &keyPath) {
 #if defined(_WIN32)
+    // The key is removed either way, as tests check that it is gone.
+    if (KeepsTestKeys()) KeepCopy(keyPath);
     RegDeleteTreeA(HKEY_CURRENT_USER, keyPath.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str());
 #else
@@ -83,7 +127,7 @@
     static std::atomic<int> counter{0};
     // The process id separates programs running at once, and the counter separates calls within
     // one: a test name used twice gives endings "-0" and "-1" if nothing else asked in between.
-    return "Software\\QuilletTests\\" + testName + "-" + std::to_string(QUILLET_GETPID()) + "-" +
+    return kTestsRoot + testName + "-" + std::to_string(QUILLET_GETPID()) + "-" +
            std::to_string(counter++);
 }
 
